The tests for the embedded parcel forms check handles and strings closely, but the shared record they use has no vector. Please cover embedded vectors to the same standard, in one process and after a trip over the wire: plain numbers, strings as elements, and an empty vector. A vector whose count disagrees with the elements that came must be refused, and so must an element string without its NUL. In process, a string or vector that was pointed elsewhere after writing must be refused and left untouched. Vector counts come from the sender, so a gap here matters.

The record that most of these tests share, `Outer::Record`, ends with `hidl_string empty`. Its fields are a plain number, two handles and two strings. The tests that use it therefore show how handles and strings behave when they are embedded at a non-zero offset, but they say nothing about a `hidl_vec` in the same position. The other record in the file, `OwningRecord`, does carry a vector, but its purpose is ownership, as its comment about flags that travel with the bytes says.

That matters because a vector has the same weakness as a string. Its 16 bytes hold a pointer first and then a 32-bit count, and the count arrives from the sender. The reading template in `HidlBinderSupport.h` multiplies that count by the element size and asks the parcel for a buffer of that many bytes. A comparison gone wrong there would give the reader a vector longer than its storage, so I want a test that notices.

A vector also brings a shape that no field of `Outer` has today. When the elements are strings, each element's text is a child of the vector's own buffer, which is itself a child of `Outer`. The parent of the text is then not the root buffer, and its offset counts from the first element. Code that confuses the two parents can pass with fields that lie directly in the record.

I extend the shared record instead of building a second one. I add three vectors after `empty`: `numbers` with plain integers, `tags` with strings, and `none`, which keeps its default. Placing them at the end leaves the existing offsets alone. With 16 bytes of head, 8 of plain and 16 per field, `empty` stays at 72, and the new fields fall at 88, 104 and 120. `Outer` grows from 88 to 136 bytes, still a multiple of 8, so the position computed as `outerAt + sizeof(Outer)` needs no padding.

Order matters, because a parcel hands its objects back in the order they were written. `writeOuter` therefore still writes the name before any vector, so the name's text remains the first child buffer, as the comment beside `nameTextAt` says. `readOuter` mirrors the writer: numbers, then the tags, then each tag's text under the tags' buffer, then the empty vector. In a received parcel the loop over the tags can start only once the vector itself has been read, because that read is what checks its count and names the tags' buffer.

The in-process test gains checks that the third number, both tags and the null data pointer of the empty vector read back as written. The over-the-wire test compares the numbers by value and requires their storage to differ from the sender's. It does the same for each tag's text, since a grandchild that still pointed into the sender would look right when only its content is compared. It checks just the emptiness of `none`, because that is what a reader depends on.

For the refusals I reuse the table that already changes one byte of a good message at a time. The fixture's `numbers` has three elements, so its buffer is 12 bytes long. With the count byte set to 4, the reader asks for 16 bytes, the parcel holds 12, and `readOuter` must return `BAD_VALUE`. That value is worth having because 12 padded to a multiple of 8 is also 16, so a check against a padded length would let it through.

Counts of 2 and 0 fall short of the elements, at 8 and 0 bytes against 12, and must be refused as well. A count of 3 for the two tags asks for 48 bytes where 32 came. Under the present table such a count has no row, because there is no vector field in the message whose count could be changed. The expected result is the same `BAD_VALUE` that the string rows already demand, so these rows fit the existing loop.

The last row replaces the NUL behind the first tag's text. I do not want to calculate where that text lies, since that would tie the test to the padding of every buffer before it. Searching the message for the text itself is simpler and fails loudly if the text is missing. "wide" has 4 characters, so the byte to change is 4 past the start of the match. This needs `std::search` and therefore `<algorithm>`.

The test around that table now covers vectors too, so its name would mislead. I rename it to `EmbeddedStringOrVectorDisagreeingWithItsBufferIsRefused` and adjust its comments. The only effect is on someone who selects the test by its old name. Every existing row stays exactly as it is.

Two small tests suit a parcel of their own, because getting to a vector inside `Outer` means consuming five other objects first. One reads a tag at the wrong place: first at the second tag's offset, then under the root buffer instead of the tags' buffer. Both attempts must return `BAD_VALUE`, and the correct reads must still succeed afterwards, which shows that the failures consumed nothing.

The other binds a received vector to memory filled with 0xff, in which only the count is right. The pointer and the ownership flag then look set, so a read that released the old value first would free a wild pointer. Filling the count with 0xff too would be wrong, because the read takes the count from the image and would rightly refuse it. After the read the numbers must equal the sender's and must live in different storage.

The remaining gap is an in-process field that changes after the write. The parcel refers to the writer's memory, so simply assigning a new name would free text that the parcel still points at, and the test itself would be invalid. I use `setToExternal` with two arrays of equal content that both outlive the parcel. When the name moves from the first "camera1" to the second, size and text still agree and only the address differs, so the refusal has to come from comparing addresses. The same holds for an array of two numbers.

In that test I also compare the bytes of the whole `Outer` before and after the failed read, because the point is that the reader never writes into the writer's object. The out pointer must stay null as well, as `readOuter` sets it only on success. The expectations for vectors follow directly from the template in the header. For strings they rest on the rule documented there, that an in-process object which no longer matches its parcel reads as `BAD_VALUE`.

@@ -1,7 +1,8 @@
-// Parcel forms of Status, and of hidl_handle and hidl_string embedded in a buffer, both in
-// one process and after a trip over the wire.
+// Parcel forms of Status, and of hidl_handle, hidl_string and hidl_vec embedded in a buffer, both
+// in one process and after a trip over the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -119,15 +120,22 @@
         hidl_handle second;
         hidl_string name;
         hidl_string empty;
+        hidl_vec<uint32_t> numbers;
+        hidl_vec<hidl_string> tags;  // elements with an out-of-line part of their own
+        hidl_vec<uint32_t> none;
     } record;
 };
 // The offsets count from the start of Outer. With 16 bytes of head, 8 of plain and 16 for each
-// field, first is at 24, second at 40, name at 56 and empty at 72.
+// field, first is at 24, second at 40, name at 56, empty at 72, numbers at 88, tags at 104 and
+// none at 120.
 constexpr size_t kRecordOffset = offsetof(Outer, record);
 constexpr size_t kFirstAt = kRecordOffset + offsetof(Outer::Record, first);
 constexpr size_t kSecondAt = kRecordOffset + offsetof(Outer::Record, second);
 constexpr size_t kNameAt = kRecordOffset + offsetof(Outer::Record, name);
 constexpr size_t kEmptyAt = kRecordOffset + offsetof(Outer::Record, empty);
+constexpr size_t kNumbersAt = kRecordOffset + offsetof(Outer::Record, numbers);
+constexpr size_t kTagsAt = kRecordOffset + offsetof(Outer::Record, tags);
+constexpr size_t kNoneAt = kRecordOffset + offsetof(Outer::Record, none);
 
 // The whole Outer goes in first, because each embedded object names its parent buffer and its
 // offset there. The fields follow in the order in which readOuter takes them back, and the first
@@ -138,7 +146,18 @@
     if (status_t err = writeEmbeddedToParcel(o.record.first, p, parent, kFirstAt); err != OK) return err;
     if (status_t err = writeEmbeddedToParcel(o.record.second, p, parent, kSecondAt); err != OK) return err;
     if (status_t err = writeEmbeddedToParcel(o.record.name, p, parent, kNameAt); err != OK) return err;
-    return writeEmbeddedToParcel(o.record.empty, p, parent, kEmptyAt);
+    if (status_t err = writeEmbeddedToParcel(o.record.empty, p, parent, kEmptyAt); err != OK) return err;
+    size_t child = 0;
+    if (status_t err = writeEmbeddedToParcel(o.record.numbers, p, parent, kNumbersAt, &child); err != OK) return err;
+    // The text of a tag is a child of the tags' buffer and not of Outer, so its offset counts from
+    // the first tag.
+    size_t tagsBuffer = 0;
+    if (status_t err = writeEmbeddedToParcel(o.record.tags, p, parent, kTagsAt, &tagsBuffer); err != OK) return err;
+    for (size_t i = 0; i < o.record.tags.size(); ++i) {
+        if (status_t err = writeEmbeddedToParcel(o.record.tags[i], p, tagsBuffer, i * sizeof(hidl_string)); err != OK)
+            return err;
+    }
+    return writeEmbeddedToParcel(o.record.none, p, parent, kNoneAt, &child);
 }
 
 // Reads in exactly the order writeOuter wrote. On failure *out is left alone. On success it points
@@ -153,13 +172,23 @@
     if (status_t err = readEmbeddedFromParcel(o->record.second, p, parent, kSecondAt); err != OK) return err;
     if (status_t err = readEmbeddedFromParcel(o->record.name, p, parent, kNameAt); err != OK) return err;
     if (status_t err = readEmbeddedFromParcel(o->record.empty, p, parent, kEmptyAt); err != OK) return err;
+    size_t child = 0;
+    if (status_t err = readEmbeddedFromParcel(o->record.numbers, p, parent, kNumbersAt, &child); err != OK) return err;
+    // The tags can be reached only once the vector itself has been read and bound.
+    size_t tagsBuffer = 0;
+    if (status_t err = readEmbeddedFromParcel(o->record.tags, p, parent, kTagsAt, &tagsBuffer); err != OK) return err;
+    for (size_t i = 0; i < o->record.tags.size(); ++i) {
+        if (status_t err = readEmbeddedFromParcel(o->record.tags[i], p, tagsBuffer, i * sizeof(hidl_string)); err != OK)
+            return err;
+    }
+    if (status_t err = readEmbeddedFromParcel(o->record.none, p, parent, kNoneAt, &child); err != OK) return err;
     *out = o;
     return OK;
 }
 
 // Holds one descriptor with known content, a handle of one descriptor and two numbers, and a
-// filled record. The second handle and the last string keep their defaults, which covers a null
-// handle and an empty string.
+// filled record. The second handle, the last string and the last vector keep their defaults, which
+// covers a null handle, an empty string and an empty vector.
 struct OuterFixture {
     hwhost::UniqueFd file = parceltest::memfdWith("handle content");
     native_handle_t* nh = native_handle_create(1, 2);
@@ -176,6 +205,9 @@
         outer.record.plain = 0x1122334455667788ULL;
         outer.record.first = nh;  // not owned
         outer.record.name = "camera0";
+        // Three elements make 12 bytes, which is not a multiple of 8.
+        outer.record.numbers = hidl_vec<uint32_t>{5, 0, 0xffffffffu};
+        outer.record.tags = hidl_vec<hidl_string>{"wide", "front"};
     }
     ~OuterFixture() { native_handle_delete(nh); }
 };
@@ -192,6 +224,12 @@
     EXPECT_EQ(f.nh, got->record.first.getNativeHandle()) << "the writer's handle, not a copy";
     EXPECT_EQ(nullptr, got->record.second.getNativeHandle());
     EXPECT_STREQ("camera0", got->record.name.c_str());
+    ASSERT_EQ(3u, got->record.numbers.size());
+    EXPECT_EQ(0xffffffffu, got->record.numbers[2]);
+    ASSERT_EQ(2u, got->record.tags.size());
+    EXPECT_STREQ("wide", got->record.tags[0].c_str());
+    EXPECT_STREQ("front", got->record.tags[1].c_str());
+    EXPECT_EQ(nullptr, got->record.none.data());
 }
 
 // After the trip nothing may still point into the sender: the handle, descriptor and text must be
@@ -226,13 +264,25 @@
     // An empty string must still give a readable c_str() rather than a null pointer.
     EXPECT_EQ(0u, got->record.empty.size());
     EXPECT_STREQ("", got->record.empty.c_str());
-}
-
-// The string's size and bytes are the sender's: a size that disagrees with the child buffer,
-// or text without its NUL, must not reach a reader of c_str().
-TEST(ParcelFormsTest, EmbeddedStringDisagreeingWithItsBufferIsRefused) {
+
+    ASSERT_EQ(3u, got->record.numbers.size());
+    EXPECT_TRUE(f.outer.record.numbers == got->record.numbers);
+    EXPECT_NE(f.outer.record.numbers.data(), got->record.numbers.data());
+    // The texts lie one level deeper, and they too must be new.
+    ASSERT_EQ(2u, got->record.tags.size());
+    for (size_t i = 0; i < got->record.tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(f.outer.record.tags[i].c_str(), got->record.tags[i].c_str());
+        EXPECT_NE(f.outer.record.tags[i].c_str(), got->record.tags[i].c_str());
+    }
+    EXPECT_TRUE(got->record.none.empty());
+}
+
+// The sizes, counts and bytes are the sender's: a string's size or a vector's count that disagrees
+// with the child buffer, or text without its NUL, must not reach a reader of the field.
+TEST(ParcelFormsTest, EmbeddedStringOrVectorDisagreeingWithItsBufferIsRefused) {
     // Takes the bytes of a good message, changes one at a time and rebuilds a parcel from the
-    // result. The rebuild has to succeed, so the refusal must come from reading the string.
+    // result. The rebuild has to succeed, so the refusal must come from reading the field.
     OuterFixture f;
     Parcel p;
     ASSERT_EQ(OK, writeOuter(f.outer, &p));
@@ -251,6 +301,12 @@
     // No padding comes between, since Outer is aligned to 8 and its size is therefore a multiple
     // of 8.
     const size_t nameTextAt = outerAt + sizeof(Outer);  // the first child buffer: "camera0\0"
+    // The first tag's text is searched for, so that the test need not know how the buffers before
+    // it are padded.
+    const hidl_string& tag = f.outer.record.tags[0];
+    const auto tagText = std::search(message.begin(), message.end(), tag.c_str(), tag.c_str() + tag.size());
+    ASSERT_TRUE(tagText != message.end());
+    const size_t tagNulAt = static_cast<size_t>(tagText - message.begin()) + tag.size();
 
     struct Case {
         const char* name;
@@ -263,6 +319,13 @@
         {"size larger than the text", outerAt + kNameAt + 8, 40},
         {"size smaller than the text", outerAt + kNameAt + 8, 3},
         {"text without its NUL", nameTextAt + 7, 'X'},
+        // A vector's count lies where a string's size does. There are 3 numbers in 12 bytes, and 4
+        // would take 16, which is just what 12 comes to when padded to 8.
+        {"count larger than the elements", outerAt + kNumbersAt + 8, 4},
+        {"count smaller than the elements", outerAt + kNumbersAt + 8, 2},
+        {"count of zero with elements", outerAt + kNumbersAt + 8, 0},
+        {"count larger than the tags", outerAt + kTagsAt + 8, 3},
+        {"tag without its NUL", tagNulAt, 'X'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +382,51 @@
     const native_handle_t* nh = handle.getNativeHandle();
     ASSERT_NE(nullptr, nh);
     EXPECT_TRUE(parceltest::sameFile(f.file.get(), nh->data[0]));
+}
+
+// An element's text is found by its parent buffer and its offset there; neither may be mistaken.
+TEST(ParcelFormsTest, ElementReadAtAnotherPlaceIsRefusedAndConsumesNothing) {
+    const hidl_vec<hidl_string> tags{"wide", "front"};
+    constexpr size_t kSecondTagAt = sizeof(hidl_string);
+    Parcel p;
+    size_t root = 0;
+    size_t child = 0;
+    ASSERT_EQ(OK, p.writeBuffer(&tags, sizeof(tags), &root));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(tags, &p, root, 0, &child));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(tags[0], &p, child, 0));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(tags[1], &p, child, kSecondTagAt));
+
+    const void* ptr = nullptr;
+    ASSERT_EQ(OK, p.readBuffer(sizeof(tags), &root, &ptr));
+    ASSERT_EQ(OK, readEmbeddedFromParcel(tags, p, root, 0, &child));
+    EXPECT_EQ(BAD_VALUE, readEmbeddedFromParcel(tags[1], p, child, kSecondTagAt)) << "the first tag is next";
+    EXPECT_EQ(BAD_VALUE, readEmbeddedFromParcel(tags[0], p, root, 0)) << "the vector's buffer is the parent";
+    EXPECT_EQ(OK, readEmbeddedFromParcel(tags[0], p, child, 0));
+    EXPECT_EQ(OK, readEmbeddedFromParcel(tags[1], p, child, kSecondTagAt));
+}
+
+// As for the handle above, except that the count must be right, since the read checks it.
+TEST(ParcelFormsTest, VectorReadIntoAnotherImageBindsItWithoutOwning) {
+    const hidl_vec<uint32_t> sent{5, 6, 7};
+    Parcel p;
+    size_t parent = 0;
+    size_t child = 0;
+    ASSERT_EQ(OK, p.writeBuffer(&sent, sizeof(sent), &parent));
+    ASSERT_EQ(OK, writeEmbeddedToParcel(sent, &p, parent, 0, &child));
+    Parcel received;
+    ASSERT_EQ(OK, parceltest::throughWire(p, &received));
+    const void* ptr = nullptr;
+    ASSERT_EQ(OK, received.readBuffer(sizeof(sent), &parent, &ptr));
+    // The pointer and the ownership flag look set, so releasing the old value would free a wild
+    // pointer.
+    alignas(8) uint8_t image[sizeof(hidl_vec<uint32_t>)];
+    memset(image, 0xff, sizeof(image));
+    const uint32_t count = 3;
+    memcpy(image + 8, &count, sizeof(count));
+    const auto& vec = *reinterpret_cast<const hidl_vec<uint32_t>*>(image);
+    ASSERT_EQ(OK, readEmbeddedFromParcel(vec, received, parent, 0, &child));
+    EXPECT_TRUE(sent == vec);
+    EXPECT_NE(sent.data(), vec.data());
 }
 
 // A record whose fields own what they refer to, as a sender's usually do: a cloned handle, a
@@ -504,4 +612,34 @@
     native_handle_delete(later);
 }
 
+// The same for a string and a vector. The new text and elements equal the old ones, so nothing but
+// their address tells the reader that the field has changed.
+TEST(ParcelFormsTest, InProcessStringOrVectorPointedElsewhereIsRefusedUntouched) {
+    // All four outlive the parcels, which go on referring to what was written.
+    char writtenText[] = "camera1";
+    char laterText[] = "camera1";
+    uint32_t writtenNumbers[] = {1, 2};
+    uint32_t laterNumbers[] = {1, 2};
+    for (const bool moveString : {true, false}) {
+        SCOPED_TRACE(moveString ? "string" : "vector");
+        OuterFixture f;
+        f.outer.record.name.setToExternal(writtenText, 7);
+        f.outer.record.numbers.setToExternal(writtenNumbers, 2);
+        Parcel p;
+        ASSERT_EQ(OK, writeOuter(f.outer, &p));
+        if (moveString) {
+            f.outer.record.name.setToExternal(laterText, 7);
+        } else {
+            f.outer.record.numbers.setToExternal(laterNumbers, 2);
+        }
+        alignas(8) uint8_t before[sizeof(Outer)];
+        memcpy(before, &f.outer, sizeof(before));
+        const Outer* got = nullptr;
+        EXPECT_EQ(BAD_VALUE, readOuter(p, &got));
+        EXPECT_EQ(nullptr, got);
+        EXPECT_EQ(0, memcmp(before, &f.outer, sizeof(before)))
+            << "the reader wrote into the writer's record";
+    }
+}
+
 }  // namespace
